The attribute tests on the line should prove what the device holds. When an edit is withheld below the full access level or refused by the device, the tests set factory ownership on the parameter themselves just before the read, then expect to find it. They would pass even if the read brought no attributes back, and they ignore the edit attribute. Make these checks depend on the device's answer for both attributes, and check whether attribute writes went out. Also cover a level lowered after a successful edit, a new configuration started after a lowered level, and a lowered level without factory rights.

The weak point is `readBack()`. It calls `setEditable(false)` and `setFactoryOwned(true)`, then reads the parameter. Its comment says that the opposite of the written attributes is set first, so the checks that follow can pass only if the read replaced them. That holds for one outcome, where the device ends up editable and owned by the user.

The other two tests that use it expect the reverse owner. Below the full level, and when the device refuses the edit, the expectation after `readBack()` is `EXPECT_TRUE(lock->factoryOwned())`. The helper has just set that same value. The expectation therefore holds whether the read delivered the device's attributes or left them alone, as long as `readLock()` returns Ok.

Take the refused edit and suppose a fault makes the read skip the attributes. Today the parameter is told that it is factory-owned, the read changes nothing, and the check sees true and passes. With the expected owner passed in as true, the parameter is told false first. The faulty read leaves it false, and the check fails as it should. With a sound read the device's answer turns it back to true and the check passes.

So the helper has to know what is expected. I replace it with `expectDeviceAttributes(editable, factoryOwned)`, which sets the opposite of each expected value, reads, and compares both. Another way would be to keep `readBack()` and give it the values to preset, but then each test would have to work out the opposites and could make the same mistake again. Holding the preset and the comparison in one function keeps them consistent.

The edit attribute needs a baseline. After a successful edit it is simply true, because `writeAttributeEdit()` always chooses `kEditableText`. When the edit is withheld or refused, the right answer is whatever the device held before, and I do not want to write a guess about the compiled model into the test. `SetUp` has already read the parameter and asserted factory ownership at that point, so I store `lock->editable()` there as `deviceEditable`. The tests that expect no change compare with it.

Reading the attributes back shows the device's state but not how it came about. The title of the lower-level test says that the attributes are read instead of written, and nothing checks the second half of that. `SimulatorProcess` offers the names of all write frames, and the same list without the attribute writes. The difference in length is the number of attribute writes, so `attributeWrites()` needs no knowledge of how an attribute frame is named in the log.

The expected counts differ by case. At level 1 the count is zero, because `SetUp` only reads and the permission is withdrawn before the write. After an accepted edit it is more than zero. After a refusal it is also more than zero, since the device can only refuse a frame that it received. I do not ask for an exact number in those two cases, because the number of retries or frames per write is not what these tests are about. Each count is taken after a read-back, so the write has been fully answered by then.

The lower-level test starts from a device whose group is still the factory's. I add the opposite starting point. The edit is written at the full level, the level drops to 1, and the owner is then handed back to the factory in the view. The device must still report editable and owned by the user, and the count of attribute writes must not grow. This catches a level that is honoured only for the first write of a session.

That case needs a write without the fixed pair of edits made by `writeAttributeEdit()`. I therefore move the group write and its 0 or 1 result into `writeLock()`, and `writeAttributeEdit()` returns what it gives. Callers of `writeAttributeEdit()` get the same result for the same error text. At level 1 I ignore the result of the value write, as the existing test does, because the subject there is the attributes.

A new configuration is the other transition worth checking on the line. `resetDocument()` is documented to reset every value of the tree, so the parameter has to be read again before it is edited. The new test lowers the level, resets the document, checks that the device still holds its original attributes, and then makes the edit. The write must succeed and read back as editable and owned by the user. This shows the restored permission in real traffic, which a flag on the link cannot do. The port settings should survive the reset, since they belong to the program's network node and not to the tree.

Without factory rights, the existing test pins the text of the refusal, and I leave that as it is. I add the same edit at level 1 there. The expected count of attribute writes is zero, so it is the program that withholds the edit and the device is never asked to decide. I do not check the error text in this case. The value write may still be refused for reasons of its own, and I have nothing that settles which message that would give.

One limit of the helper remains. An `ASSERT_EQ` inside a void member function returns only from that function, so after a failed read the test body carries on and may report further failures. `readBack()` behaves the same way. The test is already marked as failed at that moment, so extra lines of output are acceptable and I add no check after each call.

For the two comparisons in the helper I attach short messages, because the failing line will now be in the fixture and not in the test body. The test name from gtest tells which case it was, and the message tells which attribute departed from the expectation. What matters most is that no expectation about a device attribute can be met by a value that the test itself has just set.

@@ -46,46 +46,73 @@
     ASSERT_NE(lock, nullptr);
     ASSERT_EQ(readLock(), link::ParameterResult::Ok) << lock->errorText();
     ASSERT_TRUE(lock->factoryOwned());
+    // What the device holds before any edit; the tests that expect no change compare with it.
+    deviceEditable = lock->editable();
   }
   link::ParameterResult readLock() { return doc.deviceLink().exchange_parameter(1, *lock, nullptr); }
   // Makes the factory's group editable and the user's, and writes the parameter.
   int writeAttributeEdit() {
     EXPECT_TRUE(takeAttributeEdit(*lock, Column::EditAttribute, model::kEditableText));
     EXPECT_TRUE(takeAttributeEdit(*lock, Column::Owner, model::kUserText));
+    return writeLock();
+  }
+  // Writes the parameter with the attribute edits taken so far. Returns 0 when the write left no
+  // error text and 1 otherwise, so a test can expect the device to refuse.
+  int writeLock() {
     doc.deviceLink().runGroupWrite({lock});
-    // Returns 0 when the write left no error text and 1 otherwise, so a test can expect the device
-    // to refuse.
     return lock->errorText().empty() ? 0 : 1;
   }
-  // The attributes the device holds, read into the parameter after it was told otherwise.
-  void readBack() {
-    // The opposite of the written attributes is set first, so the asserts that follow can pass
-    // only if the read replaced them.
-    lock->setEditable(false);
-    lock->setFactoryOwned(true);
+  // Reads the attributes the device holds and compares them with the expected ones.
+  void expectDeviceAttributes(bool editable, bool factoryOwned) {
+    // The opposite of each expected attribute is set first, so the comparisons can pass only if
+    // the read replaced both.
+    lock->setEditable(!editable);
+    lock->setFactoryOwned(!factoryOwned);
     ASSERT_EQ(readLock(), link::ParameterResult::Ok) << lock->errorText();
+    EXPECT_EQ(lock->editable(), editable) << "the device's edit attribute";
+    EXPECT_EQ(lock->factoryOwned(), factoryOwned) << "the device's owner attribute";
+  }
+  // How many attribute writes the simulator received, accepted or not: all write frames less the
+  // value writes.
+  size_t attributeWrites() const {
+    return sim.writtenNames().size() - sim.writtenValueNames().size();
   }
 
   SimulatorProcess sim;
   document::CZELMOTDoc doc;
   model::Parameter* lock = nullptr;
+  bool deviceEditable = false;  // the device's edit attribute as SetUp read it
 };
 
 TEST_F(AccessLevelOnTheLine, AttributeEditOfAFactoryGroupReachesTheDeviceAndReadsBack) {
   ASSERT_EQ(writeAttributeEdit(), 0) << lock->errorText();
-  readBack();
-  EXPECT_TRUE(lock->editable());
-  EXPECT_FALSE(lock->factoryOwned());
+  expectDeviceAttributes(true, false);
+  EXPECT_GT(attributeWrites(), 0u);
 }
 
 TEST_F(AccessLevelOnTheLine, BelowTheFullLevelTheDevicesAttributesAreReadInsteadOfWritten) {
-  // The write's result is not checked here; the test only checks that factory ownership survives
-  // both the write and the read-back.
+  // The write's result is not checked here; the test checks that the device's attributes survive
+  // both the write and the read-back, and that no attribute write went out.
   doc.setAccessLevel(1);
   writeAttributeEdit();
   EXPECT_TRUE(lock->factoryOwned()) << "the device's attributes replaced the edit";
-  readBack();
-  EXPECT_TRUE(lock->factoryOwned());
+  EXPECT_EQ(lock->editable(), deviceEditable) << "the device's attributes replaced the edit";
+  expectDeviceAttributes(deviceEditable, true);
+  EXPECT_EQ(attributeWrites(), 0u);
+}
+
+TEST_F(AccessLevelOnTheLine, LoweredLevelLeavesAnEarlierAttributeEditInTheDevice) {
+  ASSERT_EQ(writeAttributeEdit(), 0) << lock->errorText();
+  expectDeviceAttributes(true, false);
+  const size_t writesAtTheFullLevel = attributeWrites();
+  // At level 1 the view still takes the edit that hands the group back to the factory, but the
+  // device keeps it as the user's.
+  doc.setAccessLevel(1);
+  ASSERT_TRUE(takeAttributeEdit(*lock, Column::Owner, model::kFactoryText));
+  writeLock();
+  EXPECT_FALSE(lock->factoryOwned()) << "the device's attributes replaced the edit";
+  expectDeviceAttributes(true, false);
+  EXPECT_EQ(attributeWrites(), writesAtTheFullLevel);
 }
 
 TEST_F(AccessLevelOnTheLine, ProtectionSettingTravelsShiftedAndReadsBackAsChosen) {
@@ -107,6 +134,16 @@
   EXPECT_EQ(sent, (std::vector<std::string>{"[AC]", "[AD]", "[AE]", "[AF]"}));
 }
 
+TEST_F(AccessLevelOnTheLine, NewConfigurationLetsAttributeEditsReachTheDeviceAgain) {
+  doc.setAccessLevel(1);
+  doc.resetDocument();
+  // The reset forgot the values of the tree, so the parameter is read again before the edit.
+  expectDeviceAttributes(deviceEditable, true);
+  ASSERT_EQ(writeAttributeEdit(), 0) << lock->errorText();
+  expectDeviceAttributes(true, false);
+  EXPECT_GT(attributeWrites(), 0u);
+}
+
 class AccessLevelWithoutFactoryRights : public AccessLevelOnTheLine {
 protected:
   // Starts the simulator without --factory-rights; every other setup step stays the same.
@@ -119,9 +156,16 @@
   EXPECT_EQ(lock->errorText(),
             "Несанкционированная попытка редактирования Атрибутов (попытка изменить атрибут "
             "пользователем, когда он не является хозяином параметра)");
-  readBack();
-  // The refused edit leaves the device's factory ownership in place.
-  EXPECT_TRUE(lock->factoryOwned());
+  // The edit did go out, and its refusal leaves both of the device's attributes in place.
+  expectDeviceAttributes(deviceEditable, true);
+  EXPECT_GT(attributeWrites(), 0u);
+}
+
+TEST_F(AccessLevelWithoutFactoryRights, BelowTheFullLevelTheDeviceIsNotAskedToTakeTheEdit) {
+  doc.setAccessLevel(1);
+  writeAttributeEdit();
+  expectDeviceAttributes(deviceEditable, true);
+  EXPECT_EQ(attributeWrites(), 0u);
 }
 
 }  // namespace
